The DIB section tests check 16-bit pixels only in one-pixel images, so nothing pins down where a 16-bit pixel lands once a section has several columns and rows. Please cover a 565 section of odd width with two rows, both bottom-up and top-down: the padded row length, the place of a drawn pixel in memory, and reading back a pixel written there directly.

The 16-bit check that ends just before the header-refusal test reads `rgb555.bits[0]` and `rgb555.bits[1]`, the first two bytes of the section. That settles how a colour is encoded, but it says nothing about layout: a mistake in the row length or in the row order for 16-bit surfaces would not disturb a pixel at byte 0. Picture and page code probably writes whole 16-bit rows through the bits pointer, so the layout matters as much as the encoding.

A width of 3 is the smallest useful choice. Three pixels of 2 bytes take 6 bytes, and rows are rounded up to 4-byte boundaries, so the stride must be 8. With an even width the packed and padded lengths would be equal and a missing round-up would go unnoticed. I use two rows because a single row cannot tell bottom-up from top-down. I stay with the 565 masks, since they give round stored values: full blue is 0x001F and full red is 0xF800.

Take blue drawn at (2, 0). Its column offset is 4 bytes. In the bottom-up section the top row is stored last, so the word belongs at byte 12; in the top-down section it belongs at byte 4. I also check that the same column in the other stored row is still 0 in each section, because a pixel written to both rows would otherwise pass. The existing check, which looks only at bytes 0 and 1, would see none of this. For the opposite direction, the test stores 0xF800 at column 1 of the lower row, which is byte 2 bottom-up and byte 10 top-down, and expects `GetPixel` at (1, 1) to return `kRed` in both.

Joining two bytes by hand, as the 0x7FFF check does, becomes hard to read once the offsets are sums such as 8 + 4. I therefore give `Dib` a small `WordAt` reader that takes a byte offset and returns the low byte first. It takes an offset rather than a column and row so that the expected layout stays spelled out in the test. A reader that worked out the position from the bitmap's own stride would follow a wrong stride and hide the very fault I want to catch. I leave the existing byte expressions as they are, because they already state their checks correctly.

The order of the checks matters. If the stride were 6, the section would hold only 12 bytes, and reading the word at byte 12 would run past its end. The stride check is therefore an `ASSERT_EQ`, made on both sections before any offset built on 8 is used. The checks for 0 rely on a new section starting out zeroed, which is what `Surface::Create` promises. No drawing code has to change, since the expected values follow from the documented rounding and the 565 masks.

@@ -36,6 +36,10 @@
             DeleteObject(bitmap);
         }
         DeleteDC(dc);
+    }
+    // The 16-bit value stored at a byte offset into the section's memory, low byte first.
+    int WordAt(int offset) const {
+        return bits[offset] | (bits[offset + 1] << 8);
     }
 };
 
@@ -141,6 +145,30 @@
     EXPECT_EQ(rgb565.bits[0] | (rgb565.bits[1] << 8), 0xFFFF);
     BitBlt(rgb555.dc, 0, 0, 1, 1, rgb565.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(rgb555.bits[0] | (rgb555.bits[1] << 8), 0x7FFF);
+}
+
+TEST(DibSection, SixteenBitRowsArePaddedAndOrdered) {
+    Dib bottomUp(WithMasks(MakeInfo(3, 2, 16, BI_BITFIELDS), 0xF800, 0x07E0, 0x001F));
+    Dib topDown(WithMasks(MakeInfo(3, -2, 16, BI_BITFIELDS), 0xF800, 0x07E0, 0x001F));
+    ASSERT_TRUE(bottomUp.bitmap && topDown.bitmap);
+    // 3 pixels of 2 bytes take 6 bytes, rounded up to 8. The offsets below depend on it.
+    for (const Dib* dib : {&bottomUp, &topDown}) {
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(dib->bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+        ASSERT_EQ(bm.bmWidthBytes, 8);
+    }
+    // Pixel 2 begins 4 bytes into its row. Row 0 is stored last bottom-up and first top-down.
+    SetPixel(bottomUp.dc, 2, 0, kBlue);
+    SetPixel(topDown.dc, 2, 0, kBlue);
+    EXPECT_EQ(bottomUp.WordAt(8 + 4), 0x001F);
+    EXPECT_EQ(bottomUp.WordAt(4), 0);
+    EXPECT_EQ(topDown.WordAt(4), 0x001F);
+    EXPECT_EQ(topDown.WordAt(8 + 4), 0);
+    // The other way round: 0xF800 stored at (1, 1) reads back as red. The low byte is already 0.
+    bottomUp.bits[2 + 1] = 0xF8;
+    topDown.bits[8 + 2 + 1] = 0xF8;
+    EXPECT_EQ(GetPixel(bottomUp.dc, 1, 1), kRed);
+    EXPECT_EQ(GetPixel(topDown.dc, 1, 1), kRed);
 }
 
 TEST(DibSection, ImpossibleHeadersAreRefused) {
